The table-driven tests for reading integers and decimal numbers hold every text against one fixed range, and both ranges start above zero. In those tables a negative text can only be expected to be refused, so a decimal reader that rejected every minus sign would still pass. We want a table case to be able to state its own range, with cases on both sides of zero for both readers, and a check that the largest and lowest finite doubles are read exactly. A failing case should also report the range it used.

Both tables are tied to a single range. The integer loop passes the literals 1 and 25 to ParseInteger for every row, and the number loop passes 0.001 and 1000 to ParseNumber. The structs hold only a text and an expected value, and the range appears as a comment beside the expected field. A row therefore has no way to ask what the same text gives under other bounds.

The consequence is that the minus sign is barely exercised by these tables. With a lower bound of 1 or 0.001, the correct answer for any negative text is std::nullopt, whatever the reader makes of the sign. A ParseNumber that refused '-' outright would satisfy every row the table can express. Yet the header describes a range given by the caller, and nothing there says that the range must be positive. The sign deserves rows in which it decides the result.

I want the range to be part of the case. Giving each struct lowest and highest members with default values keeps the existing rows as they are, because an aggregate with default member initializers still accepts a shorter initializer list. The rows that rely on 1 to 25, or on 0.001 to 1000, keep exactly the bounds they have today. The alternative is a second table and a second loop for each reader, but that repeats the loop and its failure text just to change two arguments. Writing the bounds into every row would be explicit, but it would bury the text and the expected value, which are what a person scans for.

Take "-2.5" as an example. Under the present loop it is read within 0.001 to 1000, so std::nullopt is the only right expectation, and a pass says little about the sign. With a range of -2.5 to 2.5 the same text must give -2.5, which tests the sign, the fraction and the inclusive lower end together. "0" behaves similarly: it is refused under both default ranges, but it must give 0 from -5 to 5 and 0.0 from -2.5 to 2.5. This is also where the optional expected value earns its place, since a refusal and a zero remain different results.

Once negative values are allowed, malformed signs become worth checking as well. "--1" and "- 1" lie outside the grammar in the header, and a lenient reader that turned either into 1 or -1 would land inside the new ranges, so the range check could not hide the mistake. "1-" does the same for a trailing sign on an integer. Just outside the bounds, "-6" and "6" must be refused for integers, as must "-2.75" and "2.75" for decimals. "-25e-1" carries one sign on the number and another on the exponent, and it must give exactly -2.5, which a double represents exactly.

The decimal reader also needs a check at the ends of its type. With numeric_limits<double>::lowest() and max() as bounds, "1.7976931348623157e308" must give the maximum, and the same digits with a minus sign must give the lowest value. Those seventeen significant digits are enough to identify the double under correct rounding. "1.8e308" and its negative are too large for any finite double, so both must be refused and not clamped to an end. I use lowest() because min() for a double is the smallest positive normal value, not the most negative one.

The failure text has to follow the change. It prints only the quoted input today, and that stops being enough when "0" stands in one table under two ranges with opposite expectations. Printing the bounds next to the text makes a failing row identifiable. The comments that speak of the range or the lower bound should now say that they mean the default one. The readers themselves need no change, since all the new expectations follow from the header's description: an optional leading '-', a finite decimal and inclusive bounds.

@@ -12,20 +12,30 @@
 // Expected values are optionals, so a refusal can't be confused with a number such as 0.
 struct IntegerCase {
     const char* text;
-    std::optional<int64_t> expected;  // within [1, 25]
+    std::optional<int64_t> expected;  // within [lowest, highest]
+    int64_t lowest = 1;
+    int64_t highest = 25;
 };
 
 TEST(NumberTextTest, IntegersAreReadWholeAndWithinTheirRange) {
-    // 1 and 25 sit on the ends of the range and must pass, while 0 and 26 are one step outside and
-    // must be refused.
+    // 1 and 25 sit on the ends of the default range and must pass, while 0 and 26 are one step
+    // outside and must be refused.
     const IntegerCase cases[] = {
         {"1", 1},         {"25", 25},       {"9", 9},        {"0", std::nullopt},   {"26", std::nullopt},
         {"-1", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
         {"99999999999999999999999", std::nullopt},  // does not fit in 64 bits
         {"", std::nullopt}, {" 3", std::nullopt}, {"3 ", std::nullopt}, {"+3", std::nullopt},
         {"3abc", std::nullopt}, {"0x10", std::nullopt}, {"1e1", std::nullopt}, {"-", std::nullopt},
+        // In a range on both sides of 0, a single leading '-' belongs to the number and any other
+        // use of it is refused for its form, not for its value.
+        {"-5", -5, -5, 5}, {"-1", -1, -5, 5}, {"0", 0, -5, 5}, {"5", 5, -5, 5},
+        {"-6", std::nullopt, -5, 5}, {"6", std::nullopt, -5, 5}, {"--1", std::nullopt, -5, 5},
+        {"- 1", std::nullopt, -5, 5}, {"1-", std::nullopt, -5, 5},
     };
-    for (const IntegerCase& c : cases) EXPECT_EQ(engine::ParseInteger(c.text, 1, 25), c.expected) << '"' << c.text << '"';
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(engine::ParseInteger(c.text, c.lowest, c.highest), c.expected)
+            << '"' << c.text << "\" within [" << c.lowest << ", " << c.highest << ']';
+    }
 }
 
 TEST(NumberTextTest, IntegerRangeEndsAreInclusiveAcrossTheWholeType) {
@@ -43,7 +53,9 @@
 
 struct NumberCase {
     const char* text;
-    std::optional<double> expected;  // within [0.001, 1000]
+    std::optional<double> expected;  // within [lowest, highest]
+    double lowest = 0.001;
+    double highest = 1000;
 };
 
 TEST(NumberTextTest, NumbersAreFiniteDecimalsWithinTheirRange) {
@@ -54,9 +66,25 @@
         {"inf", std::nullopt}, {"INF", std::nullopt}, {"infinity", std::nullopt}, {"nan", std::nullopt},
         {"1e999", std::nullopt}, {"", std::nullopt},  {"abc", std::nullopt},  {"5s", std::nullopt},
         {" 5", std::nullopt},  {"+5", std::nullopt},  {"0x10", std::nullopt}, {".", std::nullopt},
+        // A range on both sides of 0; the number and its exponent each have a sign of their own.
+        {"-2.5", -2.5, -2.5, 2.5}, {"-25e-1", -2.5, -2.5, 2.5}, {"0", 0.0, -2.5, 2.5},
+        {"-2.75", std::nullopt, -2.5, 2.5}, {"2.75", std::nullopt, -2.5, 2.5},
+        {"--1", std::nullopt, -2.5, 2.5}, {"- 1", std::nullopt, -2.5, 2.5},
     };
-    // The comparison is exact: "0.001" must give the same double as the lower bound.
-    for (const NumberCase& c : cases) EXPECT_EQ(engine::ParseNumber(c.text, 0.001, 1000), c.expected) << '"' << c.text << '"';
+    // The comparison is exact: "0.001" must give the same double as the default lower bound.
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(engine::ParseNumber(c.text, c.lowest, c.highest), c.expected)
+            << '"' << c.text << "\" within [" << c.lowest << ", " << c.highest << ']';
+    }
+}
+
+TEST(NumberTextTest, NumberRangeEndsAreInclusiveAcrossTheWholeType) {
+    constexpr double lo = std::numeric_limits<double>::lowest(), hi = std::numeric_limits<double>::max();
+    EXPECT_EQ(engine::ParseNumber("1.7976931348623157e308", lo, hi), hi);
+    EXPECT_EQ(engine::ParseNumber("-1.7976931348623157e308", lo, hi), lo);
+    // Too large for a finite double: refused, not clamped to the nearest end.
+    EXPECT_EQ(engine::ParseNumber("1.8e308", lo, hi), std::nullopt);
+    EXPECT_EQ(engine::ParseNumber("-1.8e308", lo, hi), std::nullopt);
 }
 
 }  // namespace
